The "Print Report" dialog opens with the settings of the record it is given, and it offers no way back to the standard ones. Somebody who has changed dyes, contents and advanced options over time has to remember each default and restore it by hand.

Please add a "Defaults" button that puts the choices shown in the dialog back to their default values. A print type or sample range that the caller has fixed must stay as it is, and a fixed Chart Overlay must not end up with a peak table. Cancel must still discard everything, including a reset.

The constructor loads the caller's record with `State.Load(option)` and calls `ShowState`, so the dialog starts from whatever that record holds. The button row offers Preview or OK, a print button and Cancel. Cancel goes to `QDialog::reject`, which drops the user's changes but only returns to the record as it was passed in. If that record already carries unusual settings, nothing in the row leads back to the standard ones.

The defaults already exist as the member initialisers of `St_SamplePrintOption`, so I take them from a default-constructed record and repeat no value in the dialog. Assigning a whole fresh record to `State.Option` would be shorter, but it would be wrong. The record also carries values for one run that have no widget, such as the dye count and the axis limits, and those belong to the caller. `WithDefaultChoices` therefore starts from a copy of the current record and overwrites the choices that the dialog shows. A one-run value added to the record later is then kept without further work, whereas a new choice with a widget needs a line in this helper, and its comment says so.

`PrintType` and `PrintRange` need a condition. `PrintTypeChoice` and `SampleRangeChoice` say whether the user may choose them, and a reset should not change something that the user could not change by hand. The helper resets each of the two when its choice flag is true and otherwise leaves the copied value alone.

A fixed print type brings a second problem. `PrintTypeClicked` is declared to clear the peak table, the dye line and the comments for "Chart Overlay", while the plain defaults switch all three on. If the record is fixed at `PrintType` 1, a simple reset would combine the overlay with a peak table. The handler therefore calls `State.PrintTypeClicked(1)` after loading when the type is still 1, so the existing rule decides and I do not copy it into the helper. For type 0 no such call is needed.

The handler replaces `State` with a new `St_ReportSetupState` before it calls `Load`. The enabled flags may have been switched off by earlier clicks, and I do not want to depend on `Load` setting every one of them again. It probably does, but starting from a new object gives `Load` the same starting point as when the dialog opens. The helper's result is stored in a local variable first, because it is computed from the `State.Option` that is about to be replaced. The handler does not call `ReadState`, since pending widget edits are exactly what the user is discarding. `ShowState` then updates the widgets.

Take a record with `ChartHeight` 80, `AbideByPanel` true and the third dye off, with both choices open. Today the dialog shows those values, and the user has to correct three widgets, knowing that the standard height is 45. With the new button, one click gives 45, false and a checked third dye. Now take `PrintType` 1 with `PrintTypeChoice` false. After the click the type is still 1, the height is 45, and `PrintTypeClicked(1)` has cleared the peak table that the defaults had just switched on.

The button goes to the left of the stretch, away from the buttons that close the dialog. In a `QDialog`, push buttons are auto-default and can take over the Enter key, so I turn that off for this one: a stray Enter should not wipe the user's choices. The click works on `State` alone and does not close the dialog, so the caller's record is untouched until the dialog is accepted, and Cancel discards a reset like any other change.

A test should find the button by its caption, change several options, click it and compare `State.Option` with a default record. It should also pin down that a one-run value such as `XMin` survives the click, that a fixed print type and a fixed sample range stay, and that a fixed overlay ends with `ShowPeakTable` false. One more case should start from an open "Chart Overlay" and check that the click selects "Normal" and that the peak table box is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what the sample report prints, working on State rather than on the caller's
  * record. ShowState copies State to the widgets and ReadState copies the widgets back; the print
- * type and comments handlers read first, let State react, then show the result. While ShowState
- * runs, m_showing keeps the signals it raises from starting that round again. Finish reads the
+ * type and comments handlers read first, let State react, then show the result. The Defaults button
+ * loads the default choices into State and shows them. While ShowState runs, m_showing keeps the
+ * signals it raises from starting that round again. Finish reads the
  * widgets a last time and accepts, after which ShowReportSetupDialog stores State into the record.
  */
 #include "reports/print_qt/ReportSetupDialog.h"
@@ -25,6 +26,36 @@
 
 // The advanced options stay shown or hidden between openings.
 bool g_advanceShown = false;
+
+// The record with the choices that have a widget set back to their defaults; a new widget needs its
+// line here too. Values without a widget stay, and so do the print type and the sample range when
+// the caller has fixed them.
+St_SamplePrintOption WithDefaultChoices(const St_SamplePrintOption &current)
+{
+    const St_SamplePrintOption defaults{};
+    St_SamplePrintOption option = current;
+    if (option.PrintTypeChoice)
+        option.PrintType = defaults.PrintType;
+    if (option.SampleRangeChoice)
+        option.PrintRange = defaults.PrintRange;
+    option.ShowGraph = defaults.ShowGraph;
+    option.ShowPeakTable = defaults.ShowPeakTable;
+    for (int d = 0; d < PrintDyeCount; ++d)
+        option.ShowDye[d] = defaults.ShowDye[d];
+    option.MixDyes = defaults.MixDyes;
+    option.ChartHeight = defaults.ChartHeight;
+    option.UseChartY = defaults.UseChartY;
+    option.PrintPrjComments = defaults.PrintPrjComments;
+    option.PrjCommentsOnEachPage = defaults.PrjCommentsOnEachPage;
+    option.NewPageForSample = defaults.NewPageForSample;
+    option.LabelDyesAndPeakNums = defaults.LabelDyesAndPeakNums;
+    option.PrintMarkers = defaults.PrintMarkers;
+    option.PrintAlleles = defaults.PrintAlleles;
+    option.AbideByPanel = defaults.AbideByPanel;
+    option.AutoScaleMarkers = defaults.AutoScaleMarkers;
+    option.GroupedByDye = defaults.GroupedByDye;
+    return option;
+}
 
 } // namespace
 
@@ -99,7 +130,11 @@
     // printRun is.
     m_printButton->setVisible(printRun);
     auto *cancel = new QPushButton("&Cancel");
+    auto *defaults = new QPushButton("&Defaults");
+    // Enter must not reset the choices by accident.
+    defaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_preview);
     buttons->addWidget(m_printButton);
@@ -135,6 +170,17 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { Finish(0); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { Finish(1); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No ReadState here, as the edits in the widgets are what the user gives up. State starts afresh
+    // so that no enabled flag is left over from an earlier click.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const St_SamplePrintOption choices = WithDefaultChoices(State.Option);
+        State = St_ReportSetupState();
+        State.Load(choices);
+        // A fixed "Chart Overlay" does without some of the defaults, such as the peak table.
+        if (State.Option.PrintType == 1)
+            State.PrintTypeClicked(1);
+        ShowState();
+    });
 
     State.Load(option);
     ShowState();
